Disk images can only be picked one at a time through the Add Disk Image chooser. Someone with several images, such as the parts of one rescue job, has to open the chooser again for each of them, although the files are already selected in a file manager. Let the user drag local files onto the main window while the media screen is showing, and add them all to the media list. The dragged originals must never be moved away. If several files are dropped and some are refused, one alert should cover them. The chooser keeps working as it does now.

Today the interactive way to an added image is chooseDiskImage. It opens a QFileDialog in ExistingFile mode, so fileSelected delivers a single path, and the lambda hands that path to addDiskImage and shows the refusal, if there is one. Three images therefore cost three trips through the dialog. The window itself never calls setAcceptDrops in its construction or start-up code, so dragging files onto it probably does nothing at all.

The smallest alternative would be to switch the chooser to ExistingFiles. That would help with several images in one folder, but it still makes the user find that folder again in a second place. It would also change which signal carries the result, and code that drives the dialog may rely on fileSelected. I leave the chooser's mode and signal alone and put the new route beside it.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, which widens its interface for something only the constructor needs to know about. An event filter object does the same job locally. The program already follows that pattern with PressedScreen, a small QObject that watches the Next and Back buttons. So DiskImageDrop becomes a child of the window, installs itself as a filter on it, and receives two functions: one says whether a drop is welcome, the other receives the paths.

The filter only has to look at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them and one set of conditions decides them. This matters because the cursor shown during the drag then promises exactly what the drop will do, unless the state changes in between. Every other event goes on to QObject::eventFilter, which lets the window handle it as before.

The drop action needs the most care. A file manager may propose Qt::MoveAction, for instance when a modifier key is held. If the window simply accepted the proposal, the source could delete the files after the drop, and in a recovery tool that could destroy the only copy of an image. So the filter requires Qt::CopyAction among possibleActions, sets it explicitly and then accepts. A drag that offers only a move is ignored.

The welcome condition has three parts. The wizard must be on Screen::Media, because that is where the media list belongs and a new record is of no use in the middle of a search. The application must not be quitting, which m_quitting tells. Finally, QApplication::activeModalWidget must be null: I do not want to rely on Qt withholding a drag from a window that a dialog blocks, and a second alert on top of an open question would be confusing. If the loading sheet of a refresh counts as modal, drops wait until the refresh is over, which is acceptable.

Start-up has a fixed order, and the opening comment says that awakeFromNib must follow before the user acts. I keep to that by installing the filter in the constructor but calling setAcceptDrops(true) only as the last step of awakeFromNib, after removePreviewFiles. Until then Qt does not offer the window any drag, so no image can arrive while the signature lists or the placeholder picture are still being loaded.

What counts as a usable drag is decided by localFilesOf. It returns the local paths in the order dragged, each once. If any URL is not a local file, it returns an empty list and the whole drag is refused. Taking the local part and silently skipping the rest would leave the user guessing which files were added. It does not check for folders or unreadable files, because addDiskImage already answers with a reason when it refuses a path, and a second set of rules here could drift away from it.

A drop should not be worked off inside the event handler. The source application may wait for the drop to be answered, and a modal alert raised there would keep it waiting until the user presses OK. The filter therefore accepts first and passes the paths on through a queued QMetaObject::invokeMethod. The filter object is the context of that call, so the call is discarded if the window and its children are destroyed first.

Reporting moves into one function, addDiskImages, which both the chooser and the drop use. With a single path it shows the refusal's own headline and reason, just as the chooser's lambda does now, so that alert does not change. With several paths, one alert per refusal would mean a row of windows to click away, so the refusals are collected and shown once at the end. The images that were accepted stay in the list whatever happens to the others.

Take a drop of a.img, b.img and c.img where only b.img is refused. At present the same three files need three uses of the dialog, and b.img produces its alert between the others. With the new code, a.img and c.img are added and one alert says "1 of 3 disk images could not be added.", with a line below that gives the path of b.img followed by its headline and reason. If only b.img is dropped, the alert is the one the chooser gives for it.

A careless drop of a whole selection could still make that alert taller than the display. I name at most ten refused files and sum up the rest, so twelve refusals out of twelve give ten lines followed by "and 2 more". Each line carries the full path rather than the file name, because parts of one job often have equal names in different folders. The headline and the reason are both included, since I cannot assume that either one is clear by itself, and simplified removes the line feed that alert headlines start with.

The rest of the program should not notice the change. addDiskImage keeps its signature and its result, so a caller that reports a refusal in its own way is unaffected. The opening comment does need correcting: it says that the window's signals are connected last, whereas the drop handling now follows them. It should also say that start-up is what turns drops on.

A test can send a QDragEnterEvent and a QDropEvent straight to the controller with QApplication::sendEvent and then process events. It should pin down that two image files give two new records, that a proposed move is answered with Qt::CopyAction, and that the same drop is ignored on the criteria screen. It should also check that a web URL among the files refuses the drag, and that two refused files raise exactly one alert. What happens when an image already in the list is dropped again depends on addDiskImage and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and its parts, runs start-up, and handles the media, help, about and exit
  * actions. The constructor creates the models, the media list and the found-file list, then the
- * window's widgets, then the jobs that work on found files, and connects the window's signals
- * last. awakeFromNib must follow before the user acts. Exit and closing the window share one path
- * that stops the search, clears the preview folder and terminates through the services.
+ * window's widgets, then the jobs that work on found files, connects the window's signals and
+ * sets up the dropping of disk images last. awakeFromNib must follow before the user acts; it
+ * turns drops on as its last step. Exit and closing the window share one path that stops the
+ * search, clears the preview folder and terminates through the services.
  */
 #include "app/mytablecontroller.h"
 
@@ -26,17 +27,111 @@
 #include "scan/searchrun.h"
 #include "signatures/qt/checklistmodel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace salvyn {
+
+namespace {
+
+// The most refused images one alert names; the rest are only counted.
+constexpr int kRefusalsNamed = 10;
+
+// The local files a drag carries, in its order and each once. Empty when anything else is among
+// them, so that no part of a drop is left out silently.
+QStringList localFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Adds every image of `paths` to the media list. A single refused path gets its own alert; the
+// refusals among several paths share one, which comes after all of them were tried.
+void addDiskImages(MyTableController& window, AlertService& alerts, const QStringList& paths)
+{
+    QStringList lines;
+    int refused = 0;
+    for (const QString& path : paths) {
+        const auto refusal = window.addDiskImage(path);
+        if (!refusal)
+            continue;
+        if (paths.size() == 1) {
+            alerts.message(&window, refusal->headline, refusal->reason);
+            return;
+        }
+        ++refused;
+        if (lines.size() < kRefusalsNamed) {
+            const QString why = QStringLiteral("%1 %2").arg(refusal->headline, refusal->reason).simplified();
+            lines << QStringLiteral("%1: %2").arg(path, why);
+        }
+    }
+    if (refused == 0)
+        return;
+    if (refused > lines.size())
+        lines << QStringLiteral("and %1 more").arg(refused - lines.size());
+    alerts.message(&window,
+                   QStringLiteral("\n%1 of %2 disk images could not be added.").arg(refused).arg(paths.size()),
+                   lines.join(u'\n'));
+}
+
+// Takes local files dropped on a window, while `welcome` says so, and hands their paths to
+// `dropped` once the drop itself has been answered.
+class DiskImageDrop final : public QObject {
+public:
+    DiskImageDrop(QWidget* window, std::function<bool()> welcome, std::function<void(const QStringList&)> dropped)
+        : QObject(window), m_welcome(std::move(welcome)), m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList paths = localFilesOf(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_welcome()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the images.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the file manager may wait for the drop and an alert would hold it up.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_dropped(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_welcome;
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+} // namespace
 
 // Members are built in their declaration order, not in this list's order: m_services is filled
 // first, then MediaList is handed its volume lister and disk-info provider by std::move, and
@@ -80,6 +175,14 @@
     m_pressedScreen->watch(m_window.Next_btn);
     m_pressedScreen->watch(m_window.Back_btn);
     m_window.connectTo(*this, *m_mediaList, *m_destination);
+    // Disk images may be dropped on the media screen only, and not behind an open dialog. The
+    // window owns the filter.
+    new DiskImageDrop(this,
+                      [this] {
+                          return !m_quitting && m_wizard.screen() == Screen::Media
+                              && !QApplication::activeModalWidget();
+                      },
+                      [this](const QStringList& paths) { addDiskImages(*this, *m_services.alerts, paths); });
 }
 
 MyTableController::~MyTableController()
@@ -114,6 +217,7 @@
     m_window.search._Progress_Horz->setValue(0);
     m_checkList->sortByExtension();
     removePreviewFiles(); // a crashed run's recovered data does not outlive it
+    setAcceptDrops(true); // last: no drop is taken before start-up is done
 }
 
 void MyTableController::Reload_Drive_list_Function()
@@ -133,10 +237,8 @@
     auto* chooser = new QFileDialog(this, QStringLiteral("Add Disk Image"));
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (const auto refusal = addDiskImage(path))
-            m_services.alerts->message(this, refusal->headline, refusal->reason);
-    });
+    connect(chooser, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { addDiskImages(*this, *m_services.alerts, QStringList{path}); });
     chooser->open();
 }
 
